Button and check box labels are drawn at the control's raw `x` and `y`, while the bevelled or flat box, the check square and the focus outline are drawn at the laid-out `bbox`. The two agree only when layout leaves the position as it stands. With a relative position, a parent actor or an offset view, the label lands away from its control or off the surface. Labels should always appear inside the control they belong to, including controls drawn from a sprite. Alignment, colours and the one-pixel shift while pressed must stay as they are.

The drawing code uses two different ideas of where a button is. `CtlButton_Render` passes `b->bbox` to `ctlBevel` and `ctlFill`, and `focusOutline` gets the same box. The label, however, goes to `ctlDrawText` with `b->x + shift` as its x and `textY(b)` as its y, and `textY` starts from `b->y`. `CtlCheckbox_Render` has the same split: its square starts at `b->bbox.x + 2` and `b->bbox.y + 2`, but its text starts at `b->x + d`.

The engine declares `x` and `y` as plain or relative positions, and `bbox` as the laid-out box on the drawing surface. An actor can also have a parent that its position is relative to, and a view has its own place on the surface. Layout resolves all of this into `bbox`, and I know of no declaration saying that it writes the result back into `x` and `y`. So the raw fields are layout input, and using them as surface coordinates is the cause of the fault. It goes unnoticed for a plain position with no parent and no view offset, because both pairs of numbers are then equal.

Take a bevelled button at `x` 20, `y` 10 whose parent puts its box at 120, 60 with a size of 80 by 20, and a font with `nCharHeight` 14. Today the box is drawn at 120, 60, but the label is drawn at x 20 and y 10 + (20 - 14) / 2 = 13, far from the box. Computed from `bbox`, the label starts at x 120 and y 63, inside the box and centred in its height. When the button is pressed, the x becomes 121, which is the same one-pixel shift as before.

A check box with the same numbers shows the fault within one control. Its square starts at x 122, and `d` is the box height, 20, so the label today starts at x 40. It should start at 140, directly after the space reserved for the square. A relative `x` is worse still: such a value carries `REL_TAG` in its top byte, so as a pixel coordinate it exceeds a billion and the label is simply not seen.

One alternative is to call `calcObjPos` in the render functions and draw the text from its result. That repeats work layout has already done, and it returns the object's position, not the corner of its box. For a control with an image these probably differ whenever the sprite's hot spot is not at the top left. The label is aligned within `b->bbox.w` and centred within `b->bbox.h`, so the matching origin is the corner of that same box.

Both render functions need the same correction, and both already repeat the `ctlHasText` test and the long `ctlDrawText` call. I therefore replace `textY` with one helper that draws the label, taking the colour, the distance from the left side of the box and the width for alignment. The origin is then decided in one place, and the two functions cannot drift apart again. The colour choice stays with each caller, because a pressed button uses `colPressed` and a check box does not.

The widths passed to `ctlDrawText` do not change: the full box width for a button, and the width less `d` for a check box. A control whose `bbox.x` and `bbox.y` equal its `x` and `y` gets exactly the same arguments as today. What does change visibly is a sprite button whose image is offset from its position, because its label moves onto the image. List items and radio buttons derive from the check box record, so they probably draw through the same function and gain the same correction; their bindings are worth checking.

A test should lay out a button and a check box under a parent at a non-zero position and check that the label's pixels fall inside `bbox` and none appear at the raw position. A second case should use a relative `x`, and a third a sprite with a centred hot spot. A plain control at a fixed position, drawn both released and pressed, should pin down that ordinary output is unchanged.

@@ -27,9 +27,18 @@
         b->bbox.h = textH;
 }
 
-int textY(const CtlButton* b)
+// Draws the label, if any, `left` pixels into the laid-out box, aligned within
+// `width` and centred in the box's height. The place comes from bbox, as for the
+// box itself: x and y may be relative values or count from a parent, and an
+// image's hot spot or the view can move the box away from them.
+void drawLabel(const CtlButton* b, SURFACE* dst, uint32_t col, int32_t left, int32_t width)
 {
-    return b->y + (b->bbox.h - ctlFontOf(b->font)->nCharHeight) / 2;
+    if (!ctlHasText(b->text))
+        return;
+    const Rect& box = b->bbox;
+    const int32_t x = box.x + left;
+    const int32_t y = box.y + (box.h - ctlFontOf(b->font)->nCharHeight) / 2;
+    ctlDrawText(dst, b->font, b->text, col, x, y, b->textAlign, width);
 }
 
 // The key-focus outline, unless the sprite's focus frame already shows it.
@@ -85,11 +94,9 @@
         else
             ctlFill(dst, b->bbox, b->colBkg);
     }
-    if (ctlHasText(b->text)) {
-        const uint32_t col = b->state == 1 ? b->colPressed : b->infocus ? b->colFocus : b->col;
-        const int shift = b->state == 1 ? 1 : 0;  // the text moves one pixel right while pressed
-        ctlDrawText(dst, b->font, b->text, col, b->x + shift, textY(b), b->textAlign, b->bbox.w);
-    }
+    const uint32_t col = b->state == 1 ? b->colPressed : b->infocus ? b->colFocus : b->col;
+    const int32_t shift = b->state == 1 ? 1 : 0;  // the text moves one pixel right while pressed
+    drawLabel(b, dst, col, shift, b->bbox.w);
     focusOutline(b, dst, sf);
     return 0;
 }
@@ -165,10 +172,7 @@
         ctlBevel(dst, square, col, b->state != 0);
         d = b->bbox.h;
     }
-    if (ctlHasText(b->text)) {
-        const uint32_t col = b->infocus ? b->colFocus : b->col;
-        ctlDrawText(dst, b->font, b->text, col, b->x + d, textY(b), b->textAlign, b->bbox.w - d);
-    }
+    drawLabel(b, dst, b->infocus ? b->colFocus : b->col, d, b->bbox.w - d);
     focusOutline(b, dst, nullptr);
     return 0;
 }
